Estimates go wrong for numbers beyond 2^53, where doubles no longer hold every whole number. An index whose only key is such a number can count as holding no qualifying keys, or two, when the operand lies outside the range. The nullable equality estimate miscounts a single value the same way. These cases should count one key, so that scans over large numbers get usable shares. Ordinary ranges should keep their estimates.

When the operand lies outside the range on the side where the whole range qualifies, the amount should be the distance between the two ends plus one step. `StartAbove` gets there by returning `lower - step`, which the caller subtracts from `upper`. `EndBelow` returns `upper + step`, from which the caller subtracts `lower`. For small whole numbers that is exact. Past 2^53 neighbouring doubles are at least 2 apart, so a step of 1 applied to an end is rounded before the subtraction happens. The equality part of `EstimateNullable` has the same flaw, because it adds 1.0 to the smaller of the value and the upper key before subtracting.

Take a range whose two keys are both 2^60, with operand 0 and `OT_OP_GREATER`. Today `lower - 1.0` rounds back to 2^60, so the amount is 0 although the key qualifies. If both keys are 2^53 + 2, `lower - 1.0` rounds down to 2^53 and the amount is 2. With the subtraction done first, both cases give 0 + 1 = 1. For nullable equality with value 2^53 in a range from 2^53 to 2^53 + 8, the present overlap is 0, since 2^53 + 1 rounds to 2^53. The new overlap is 1.

The remedy is to take the difference first and add the step afterwards. The equal share in `EstimateRange` already works in that order. The two helpers can't do this while they return only a shifted end, so I let them return the whole amount and give them both ends of the range. Raising a zero result to 1 afterwards would be the alternative. But that would miss the case that comes out as 2, and it would need a separate test for whether anything really qualifies.

The branch conditions stay as they are, so an operand inside the range still gives `upper - last` or `first - lower`. An infinite or NaN difference stays so when a finite step is added, and `Sanitised` and `Positive` treat it as before. For whole numbers of ordinary size both orders are exact, so 5..10 with operand 3 still gives 6. Fractional ends or steps may differ in the last bits of the double. `EstimateRange` also serves the date and text estimators, so that rounding difference can reach them too, though it is probably lost where the share becomes a `float`. One limit remains: two 64-bit numbers that convert to the same double can't be told apart here, so an unequal neighbour may now count as 1 in the nullable equality, just as it does in the equal share of `EstimateRange`.

Tests should pin the single-key ranges at 2^60 and 2^53 + 2 with an operand below for greater-than and one above for less-than, through both `EstimateRange` and `EstimateNullable`. They should also cover nullable equality at 2^53. A few small ranges, such as 5..10 with operands 3, 7 and 12, guard the results that must not move.

@@ -17,16 +17,16 @@
   return amount > 0 ? amount : 0;
 }
 
-// Where the stretches above and below an operand begin and end: outside the range, one step past
-// its end.
-double StartAbove(double last, double lower, double step) {
-  // Outside the range the stretch must take in `lower` itself. For last 3, lower 5, upper 10, step
-  // 1, the start is 4, and upper minus start gives 6 values (5..10); for last 7 it gives 3 (8, 9,
-  // 10).
-  return lower > last ? lower - step : last;
+// How much of the range lies above and below an operand. The whole range is one step more than the
+// distance of its ends. That step is added to the difference and not to an end: past 2^53 the sum
+// of an end and a step of 1 is rounded, and a single key would count as none or as two.
+double AmountAbove(double last, double lower, double upper, double step) {
+  // Outside the range the amount must take in `lower` itself. For last 3, lower 5, upper 10, step
+  // 1, it is 6 values (5..10); for last 7 it is 3 (8, 9, 10).
+  return lower > last ? upper - lower + step : upper - last;
 }
-double EndBelow(double first, double upper, double step) {
-  return upper < first ? upper + step : first;
+double AmountBelow(double first, double lower, double upper, double step) {
+  return upper < first ? upper - lower + step : first - lower;
 }
 
 }  // namespace
@@ -44,8 +44,8 @@
 double EstimateRange(unsigned short op, double first, double last, double lower, double upper,
                      double step) {
   double sum = 0;
-  if (op & OT_OP_GREATER) sum += Positive(Sanitised(upper - StartAbove(last, lower, step)));
-  if (op & OT_OP_LESS) sum += Positive(Sanitised(EndBelow(first, upper, step) - lower));
+  if (op & OT_OP_GREATER) sum += Positive(Sanitised(AmountAbove(last, lower, upper, step)));
+  if (op & OT_OP_LESS) sum += Positive(Sanitised(AmountBelow(first, lower, upper, step)));
   if (op & OT_OP_EQUAL) {
     sum += Positive(Sanitised(std::min(last, upper) - std::max(first, lower)) + step);
   }
@@ -73,21 +73,21 @@
   if ((op & OT_OP_GREATER) && !upper.isNull) {
     sum += value.isNull || lower.isNull
                ? halfOpen
-               : Positive(upper.number - StartAbove(value.number, lower.number, 1.0));
+               : Positive(AmountAbove(value.number, lower.number, upper.number, 1.0));
   }
   // Nothing lies below a null, so a null value finds nothing less.
   if ((op & OT_OP_LESS) && !value.isNull && !upper.isNull) {
     sum += lower.isNull ? halfOpen
-                        : Positive(EndBelow(value.number, upper.number, 1.0) - lower.number);
+                        : Positive(AmountBelow(value.number, lower.number, upper.number, 1.0));
   }
   if (!(op & OT_OP_EQUAL)) return sum;
   // A null equals only nulls, which exist only when the lower key is null.
   if (value.isNull) return sum + (lower.isNull ? equalToNull : 0);
   if (upper.isNull) return sum;
-  // For value 7 in the range 5..10 the overlap is 7 + 1 - 7 = 1; for a value outside it the
-  // overlap is at most 0.
+  // For value 7 in the range 5..10 the overlap is 7 - 7 + 1 = 1; for a value outside it the
+  // overlap is at most 0. Here too the 1 is added last, so that a large number doesn't absorb it.
   const double overlap =
-      std::min(value.number, upper.number) + 1.0 - std::max(value.number, lower.number);
+      std::min(value.number, upper.number) - std::max(value.number, lower.number) + 1.0;
   return sum + (lower.isNull ? equalToOne : Positive(overlap));
 }
 
